The drag tests for the slider move a vertical slider and only ever move the mouse up or down. A horizontal slider takes its drag extent from its width, and a knob takes it from the drag sensitivity, yet no drag checks how far either one moves. A mistake in the axis or the extent for those styles would go unnoticed. Please cover plain and shift drags on horizontal and rotary sliders, including movement along an axis that the style ignores, and check that a sideways plain drag reports coarse steps. The existing vertical expectations must stay.

The table test DragsMoveByTheirIntervalOverTheirExtent builds each slider with juce::Slider::LinearVertical and places it at 32 by 126. The Row struct has a single movement field, up, and the mouseDrag and mouseUp events keep press.x as it is. So the whole table describes one style moving along one axis. The fixture helper drag has the same limit, because it subtracts each distance from press.y and never changes x.

That matters because the slider serves as a settings knob as well as a trim fader, and setBoundsAndDragExtents derives the coarse extent differently per style: height minus 20 for a vertical slider, width minus 20 for a horizontal one, and the current drag sensitivity for the rest. The fine extent is five times the coarse one. An extent can be stored correctly and still not be the one a drag uses, so moving the mouse is the check worth having.

I prefer to widen the existing table over writing a separate loop for each style. The loop already handles the optional plain drag beforehand, the modifiers and the final comparison, and a second copy of it could drift from the first. A small Shape struct holds the style, width and height, and its defaults are the vertical style at 32 by 126. Row gets a right distance of zero and a default Shape as trailing members, so the present rows keep their text and their meaning.

The loop then takes the style and the size from row.shape, and computes one moved point that is used for both the drag and the release. That point adds row.right to press.x and subtracts row.up from press.y. For a present row right is zero, so the mouse still moves by the same vertical distance as before. The expected values of those rows therefore have no reason to change.

The press point does need to change. It is fixed at (16, 60), which lies below a horizontal slider that is 30 pixels high and below a knob that is 41 pixels high. Taking the centre of the local bounds keeps the press inside every shape. For the vertical slider this moves the press from (16, 60) to (16, 63). With setSliderSnapsToMousePosition (false) the drag counts from the press point, so three pixels of offset make no difference to the result.

A horizontal slider 200 pixels wide has a coarse extent of 180 pixels for the 40 dB range. Ten pixels to the right are 2.22 dB, which snaps to 2.0 on the 0.5 dB grid. If the drag wrongly used the 106 pixels of the vertical slider, the same movement would be 3.77 dB and would land on 4.0; with 250 pixels it would be 1.6 dB and would land on 1.5. So this one input tells the three extents apart. In the present table such an input cannot be expressed at all, since a row can only say how far up the mouse goes.

The shift case needs an equally telling distance. After a plain drag the fine extent of the horizontal slider is 900 pixels, so 50 pixels to the right are 2.22 dB and snap to 2.2 on the 0.1 dB grid. The value 2.2 is not on the coarse grid, so it confirms the interval as well as the extent. I keep the plain drag first, because the existing row for a shift drag without one expects 250 pixels for the range, and I do not want to mix that behaviour into the new cases.

For the knobs I use a 43 by 41 shape with the default sensitivity of 250 pixels. On a RotaryVerticalDrag knob, 20 pixels up are 3.2 dB and snap to 3.0. On a RotaryHorizontalVerticalDrag knob both axes count, so 10 pixels up together with 10 pixels right should give the same 3.0. After a plain drag, a shift drag of 20 pixels to the right on that second knob runs over 1250 pixels, which makes 0.64 dB and snaps to 0.6.

The ignored axis deserves its own cases, because a wrong axis is the most likely mistake when a style is set up incorrectly. Moving right on the vertical slider, up on the horizontal slider, or right on the RotaryVerticalDrag knob should leave the value at 0. I also include a leftward drag, which should give -2.0, and a 90 pixel drag to the right, which covers half of the 180 pixels and reaches the top of the range from 0. Together these fix the sign of the movement and the upper end.

The table looks only at the final value, while the fixture records what the listeners hear. A sideways drag should satisfy the same rule as the vertical one: each reported value lies on the coarse grid. To drive that, drag takes a direction that defaults to upwards, so the calls that give only distances and modifiers still compile and move the mouse the same way. It also presses at the centre of the slider, for the reason given above.

The sideways test switches trim to the horizontal style before it calls setBoundsAndDragExtents, because the extents come from the style that is current at that moment. It drags through 2, 5, 7 and 10 pixels, which should snap to 0.5, 1.0, 1.5 and 2.0. It requires heard to be non-empty first, since a loop over no values would pass without proving anything. A following shift drag of 50 pixels starts from 2.0 and adds 2.22 dB, so it should end at 4.2, and the interval should be 0.1 between the two drags.

These expectations also rest on JUCE's own mapping from mouse movement to proportion, which is probably linear in pixels for these styles, as the vertical rows already assume. I keep the 1e-9 tolerance for values on the 0.1 grid, where an exact comparison would depend on rounding. None of this needs a change to the slider itself, because the cases describe behaviour that it should already have.

@@ -35,18 +35,24 @@
         trim.onValueChange = [this] { heard.push_back (trim.getValue()); };
     }
 
-    // Presses at (16, 60), drags through the given upward distances (pixels
-    // above the press point), releases.
-    void drag (std::initializer_list<float> upwards, juce::ModifierKeys mods)
-    {
-        const juce::Point<float> press { 16.0f, 60.0f };
+    // Presses at the slider's centre, drags through the given distances (pixels from
+    // the press point along the direction, upwards by default), releases.
+    void drag (std::initializer_list<float> distances, juce::ModifierKeys mods,
+               juce::Point<float> direction = { 0.0f, -1.0f })
+    {
+        const auto press = trim.getLocalBounds().toFloat().getCentre();
+        const auto at = [&] (float distance)
+        {
+            return juce::Point<float> (press.x + direction.x * distance, press.y + direction.y * distance);
+        };
+
         trim.mouseDown (mouseEvent (trim, { press, press, mods }));
 
-        for (auto up : upwards)
-            trim.mouseDrag (mouseEvent (trim, { { press.x, press.y - up }, press, mods }));
+        for (auto distance : distances)
+            trim.mouseDrag (mouseEvent (trim, { at (distance), press, mods }));
 
         // Releases at the last drag point, so the list of distances must not be empty.
-        trim.mouseUp (mouseEvent (trim, { { press.x, press.y - *(upwards.end() - 1) }, press, mods }));
+        trim.mouseUp (mouseEvent (trim, { at (*(distances.end() - 1)), press, mods }));
     }
 
     // The constructor argument is the 0.5 dB coarse step.
@@ -103,6 +109,17 @@
 
 TEST_F (TrimSliderFixture, DragsMoveByTheirIntervalOverTheirExtent)
 {
+    // The slider being dragged; the defaults are those of the trim fader.
+    struct Shape
+    {
+        juce::Slider::SliderStyle style = juce::Slider::LinearVertical;
+        int width = 32, height = 126;
+    };
+
+    const Shape horizontal { juce::Slider::LinearHorizontal, 200, 30 };
+    const Shape knob { juce::Slider::RotaryVerticalDrag, 43, 41 };
+    const Shape twoWayKnob { juce::Slider::RotaryHorizontalVerticalDrag, 43, 41 };
+
     struct Row
     {
         const char* what;
@@ -110,6 +127,8 @@
         juce::ModifierKeys mods;
         float up;
         double value;
+        float right = 0.0f;
+        Shape shape {};
     };
 
     // Values past the range clamp: 53 px over 106 px is exactly the 40 dB span, reaching 20, and
@@ -122,19 +141,34 @@
         { "shift after a plain drag, one pixel", true, shiftLeft, 1.0f, 0.1 }, // 0.075 dB, 0.1 grid
         { "shift after a plain drag, 53 pixels", true, shiftLeft, 53.0f, 4.0 }, // 530 px for 40 dB
         { "shift before any plain drag, 25 pixels", false, shiftLeft, 25.0f, 4.0 }, // JUCE's 250 px
+        { "plain, 10 pixels right", false, left, 0.0f, 0.0, 10.0f }, // the wrong axis
+
+        // Horizontal: 180 px for 40 dB, 900 px with shift.
+        { "horizontal, 10 pixels right", false, left, 0.0f, 2.0, 10.0f, horizontal }, // 2.22 dB
+        { "horizontal, 10 pixels left", false, left, 0.0f, -2.0, -10.0f, horizontal },
+        { "horizontal, full range right", false, left, 0.0f, 20.0, 90.0f, horizontal },
+        { "horizontal, 10 pixels up", false, left, 10.0f, 0.0, 0.0f, horizontal }, // the wrong axis
+        { "horizontal, shift, 50 pixels right", true, shiftLeft, 0.0f, 2.2, 50.0f, horizontal }, // 2.22 dB
+
+        // Knobs: the default sensitivity of 250 px for 40 dB, 1250 px with shift.
+        { "knob, 20 pixels up", false, left, 20.0f, 3.0, 0.0f, knob }, // 3.2 dB
+        { "knob, 20 pixels right", false, left, 0.0f, 0.0, 20.0f, knob }, // the wrong axis
+        { "two-way knob, 10 pixels up and right", false, left, 10.0f, 3.0, 10.0f, twoWayKnob }, // 3.2 dB
+        { "two-way knob, shift, 20 pixels right", true, shiftLeft, 0.0f, 0.6, 20.0f, twoWayKnob }, // 0.64 dB
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         zyp::ZYPSlider slider (0.5);
-        slider.setSliderStyle (juce::Slider::LinearVertical);
+        slider.setSliderStyle (row.shape.style);
         slider.setSliderSnapsToMousePosition (false);
-        slider.setBoundsAndDragExtents (538, 15, 32, 126);
+        slider.setBoundsAndDragExtents (538, 15, row.shape.width, row.shape.height);
         slider.setRange (-20.0, 20.0, 0.1);
         slider.setValue (0.0);
 
-        const juce::Point<float> press { 16.0f, 60.0f };
+        const auto press = slider.getLocalBounds().toFloat().getCentre();
+        const juce::Point<float> moved { press.x + row.right, press.y - row.up };
 
         // A press, drag and release without movement leaves the value at 0 but sets the fine
         // extent the following shift drag uses.
@@ -146,8 +180,8 @@
         }
 
         slider.mouseDown (mouseEvent (slider, { press, press, row.mods }));
-        slider.mouseDrag (mouseEvent (slider, { { press.x, press.y - row.up }, press, row.mods }));
-        slider.mouseUp (mouseEvent (slider, { { press.x, press.y - row.up }, press, row.mods }));
+        slider.mouseDrag (mouseEvent (slider, { moved, press, row.mods }));
+        slider.mouseUp (mouseEvent (slider, { moved, press, row.mods }));
 
         EXPECT_NEAR (slider.getValue(), row.value, 1e-9);
     }
@@ -163,6 +197,25 @@
 
     EXPECT_DOUBLE_EQ (trim.getValue(), 3.0); // 8 px: 3.02 dB
     EXPECT_DOUBLE_EQ (trim.getInterval(), 0.1); // the fine interval is back between drags
+}
+
+TEST_F (TrimSliderFixture, EveryEventOfASidewaysPlainDragMovesInCoarseSteps)
+{
+    const juce::Point<float> rightwards { 1.0f, 0.0f };
+    trim.setSliderStyle (juce::Slider::LinearHorizontal);
+    trim.setBoundsAndDragExtents (538, 15, 200, 30);
+    drag ({ 2.0f, 5.0f, 7.0f, 10.0f }, left, rightwards);
+
+    ASSERT_FALSE (heard.empty());
+    for (double v : heard)
+        EXPECT_NEAR (v * 2.0, std::round (v * 2.0), 1e-9) << v;
+
+    EXPECT_DOUBLE_EQ (trim.getValue(), 2.0); // 10 px of 180: 2.22 dB
+    EXPECT_DOUBLE_EQ (trim.getInterval(), 0.1);
+
+    // A shift drag goes on from there in fine steps.
+    drag ({ 50.0f }, shiftLeft, rightwards);
+    EXPECT_NEAR (trim.getValue(), 4.2, 1e-9); // 50 px of 900: 2.22 dB more
 }
 
 TEST_F (TrimSliderFixture, DisabledSliderIgnoresDrags)
